Paragraph borders of the kinds Wavy, DoubleWavy, Inset, Outset, Emboss and Engrave are painted as plain straight lines in one colour, so a document that asks for them looks as if it had single or double borders.

Paint wavy borders as waves, one or two lines of them, and paint the other four with lit and dark sides as if light came from the top left. Waves should stay in step where a page cuts a frame. A wavy line too thin on the device to show a wave should stay straight. The room borders take must not change.

The painting of one border side ends in a switch over the border's kind. Wavy, Inset, Outset, Emboss and Engrave have no case there, so they reach the default branch and become one solid band of width `w`. DoubleWavy shares the case of Double and becomes two straight bands. The kinds are told apart in the model and then look the same on the page, which is a loss only painting can mend.

The room must stay as it is. `borderThickness` gives the double kinds three widths and Triple five, and paragraph layout uses `room` for the indents and for the space above and below the text. If a wavy line took more than its width, text would wrap differently in existing documents. I therefore draw each new look strictly inside the band the kind already has.

For a wave this fixes the proportions. The stroke is a third of the line width and the swing to either side of the centre is another third. At a crest the centre of the stroke is `w / 3` from the middle and its outer edge is `w / 3 + w / 6`, which is `w / 2`, exactly the edge of the band. A wave is about four widths long, which gives a gentle curve.

The price is that a thin wavy border cannot show its wave. Below three device units the stroke would be thinner than one unit and the wave would turn into a pale smear. In that case I keep the straight solid band. On a screen at 96 dots per inch the scale is 1/15, so a width of 15 twips is 1 unit and stays straight, while the same border on a 600 dpi printer is 6.25 units and gets its wave.

The harder question is where a wave begins. The left and right borders are painted only over the stretch from `from` to `to`, the part of the box inside the current band. If the wave started at `from`, its phase would depend on where the band happens to begin, and the two parts of a cut frame would not match. So the painting of a side also needs to know the whole side, from `r.top()` to `r.bottom()`, and must measure the wave from there.

I also fit a whole number of waves to the whole side. The wave then starts and ends on its centre line, moving in the same direction at both ends. Two paragraphs that share a frame probably have boxes that stand directly one below the other, and then the wave of the first runs into the wave of the second without a jump. Using absolute device coordinates for the phase would also join them, but the wave would then slide along the box when the document scrolls.

Take a Wavy border of 60 twips at scale 1/15, on a box 640 units wide and 100 units high. Today the top is a solid line 4 units thick. With the change it is a stroke of about 1.33 units swinging 1.33 units to each side, with 640 / 16 = 40 waves. The left side has 100 / 16 = 6.25, rounded to 6 waves of about 16.7 units. A band that starts 50 units down the box begins exactly at the fourth wave, as the uncut side would have it there.

I draw the wave as a polyline with twelve pieces to a wave, sampled from a sine over the visible stretch alone, so a very tall paragraph costs no more than the part in view. Painter paths with curves would need splitting where the band cuts a wave, which is more code for no visible gain. The wave needs antialiasing to look smooth, so I switch it on for that one call and put the painter's former setting back, which leaves the straight bands drawn as before.

For the four relief kinds I need to know which way a side faces, and the unit step `in` already says so. The left side passes `{1, 0}` and the top passes `{0, 1}`, while the right and bottom pass negative steps. A positive component therefore means a side towards the light at the top left. No extra side number is needed, and a frame closed at a page edge with its top border is shaded as a top.

Outset lights the top and left and leaves the bottom and right dark; Inset does the reverse. Emboss is a ridge, so its outer half is shaded like Outset and its inner half like Inset, and Engrave swaps the halves. The dark shade is the border's own colour, and the lit shade lies halfway between that colour and white. Making the dark shade darker than the colour would do nothing for black, which the automatic colour is by default.

An Emboss border of 30 twips in black at scale 1/15 is 2 units thick. Today it is black on every side. With the change its top has a grey outer unit, each channel (0 + 255) / 2 = 127, and a black inner unit, and its bottom has the black unit outside and the grey one inside. Below 2 units a half would be thinner than one device unit, so the band stays in one piece with the shade of its outer half, and a thin Emboss looks like Outset.

The corners stay simple. The sides are flat-capped bands that overlap in the corner squares, and the left and right are painted after the top and bottom, so they win there. With two shades this shows as a square corner instead of a mitred one. Mitring would mean polygons for every side and special handling where a frame is open to its neighbour, which is not worth it at usual border widths.

The straight kinds must not move. The existing band helper keeps its pen, including the zero-width pen for Hairline, and merely gets its colour from outside so that the relief kinds can use it with another shade. The default branch still serves Single and the other kinds without a case. A side of no length cannot hold a wave and would lead to a division by zero, so it falls back to the straight band.

Tests should paint into an image with a plain background. For Outset, a pixel in the top border should be lighter than one in the bottom border, and for Inset darker. For Wavy at a generous scale, the band should contain both ink and background along its outer edge, with nothing painted beyond its width. Painting a box in two bands should give the same left border as painting it in one, within the tolerance of antialiasing, and a 15 twip Wavy border at scale 1/15 should match a Single one.

@@ -4,18 +4,23 @@
  * paragraphFrame walks the words through forEachWord, keeping the side the latest border word
  * opened so that the kind, width, space and colour words after it apply there. framesJoin compares
  * two parsed frames after cheaper indent checks. paintFrame clips a frame's box to a vertical
- * band, fills it, and hands each side to paintSide, which strokes every line of a multi-line
- * border as its own flat-capped band.
+ * band, fills it, and hands each side to paintSide, which strokes every straight line of a border
+ * as its own flat-capped band, draws the wavy kinds as waves and shades the relief kinds (inset,
+ * outset, emboss, engrave) as if light came from the top left.
  */
 #include "engine/layout/ParagraphFrame.h"
 
 #include "engine/layout/Painter.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <numbers>
 #include <string_view>
 
 namespace richedit::layout {
@@ -33,6 +38,13 @@
 // Border width when a document names a kind without \brdrw: half a point, as word processors
 // draw it.
 constexpr int16_t kDefaultWidth = 10;
+
+// The least line width, in device units, that shows a wave: the wave's stroke is a third of it.
+constexpr qreal kMinWaveWidth = 3;
+// The least border width, in device units, that is split into a lit and a dark half.
+constexpr qreal kMinSplitWidth = 2;
+// The straight pieces that draw one wave.
+constexpr int kWaveSteps = 12;
 
 // Calls f(word, hasParam, param) for each control word of kept RTF outside nested groups.
 template <class F> void forEachWord(const QByteArray& rtf, F&& f) {
@@ -113,7 +125,8 @@
 }
 
 // Lines and gaps of multi-line kinds are each one width: Double is line, gap, line = 3 widths,
-// Triple 5, matching the bands paintSide draws.
+// Triple 5, matching the bands paintSide draws. Waves and relief stay inside these widths, so they
+// take no room of their own.
 int32_t borderThickness(const TableBorder& b) {
     switch (b.kind) {
     case TableBorder::None:
@@ -249,30 +262,77 @@
 
 namespace {
 
-// One side's border as a band of its thickness from `outer` inwards: from a to b along the
-// side, `in` the unit step into the box.
+// The colour halfway from c to white: the lit parts of a border in relief.
+QColor litColour(const QColor& c) {
+    return QColor((c.red() + 255) / 2, (c.green() + 255) / 2, (c.blue() + 255) / 2, c.alpha());
+}
+
+// The part from a to c of a wave along `whole`, swinging by `swing` to either side. A whole number
+// of waves, each about `period` long, fits `whole`: the wave does not depend on the part drawn,
+// and it runs on into the wave of a box that follows directly.
+QPolygonF wave(const QLineF& whole, QPointF a, QPointF c, QPointF in, qreal swing, qreal period) {
+    const qreal length = whole.length();
+    const qreal waves = std::max<qreal>(1, std::round(length / period));
+    const qreal start = QLineF(whole.p1(), a).length();
+    const qreal span = QLineF(whole.p1(), c).length() - start;
+    const int steps = std::max(1, int(std::ceil(span * waves / length * kWaveSteps)));
+    QPolygonF points;
+    points.reserve(steps + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const qreal at = (start + span * i / steps) / length;
+        points << whole.pointAt(at) + in * (swing * std::sin(2 * std::numbers::pi * waves * at));
+    }
+    return points;
+}
+
+// One side's border as a band of its thickness from the line a to c inwards, `in` the unit step
+// into the box. `whole` is the full side when a to c is only a part of it; it places the waves.
 void paintSide(QPainter& painter, const TableBorder& b, QPointF a, QPointF c, QPointF in,
-               qreal scale, const QColor& autoColour) {
+               qreal scale, const QColor& autoColour, QLineF whole = {}) {
     if (!b.visible())
         return;
+    if (whole.isNull())
+        whole = QLineF(a, c);
     const QColor colour = b.autoColor ? autoColour : colorOf(b.color);
     // A width of 0 is drawn as 1 twip so the border still shows.
     const qreal w = std::max<qreal>(b.width, 1) * scale;
-    const auto band = [&](qreal from, qreal thickness, Qt::PenStyle style) {
+    const auto inkBand = [&](qreal from, qreal thickness, Qt::PenStyle style, const QColor& ink) {
         // The pen runs along the band's centre, stepped inwards by from + thickness / 2, so the
-        // band's outer edge lies on the line from a to c.
+        // band's outer edge lies `from` inside the line from a to c.
         const QPointF mid = in * (from + thickness / 2);
         // Hairlines use pen width 0, Qt's cosmetic one-pixel pen, at any scale.
-        QPen pen(colour, b.kind == TableBorder::Hairline ? 0 : thickness, style, Qt::FlatCap);
+        QPen pen(ink, b.kind == TableBorder::Hairline ? 0 : thickness, style, Qt::FlatCap);
         painter.setPen(pen);
         painter.drawLine(a + mid, c + mid);
+    };
+    const auto band = [&](qreal from, qreal thickness, Qt::PenStyle style) {
+        inkBand(from, thickness, style, colour);
+    };
+    // Light comes from the top left: it falls on raised top and left sides and on sunken bottom
+    // and right ones.
+    const auto relief = [&](qreal from, qreal thickness, bool raised) {
+        const bool topOrLeft = in.x() > 0 || in.y() > 0;
+        inkBand(from, thickness, Qt::SolidLine, raised == topOrLeft ? litColour(colour) : colour);
+    };
+    // A wavy line inside a band of one width; straight where a wave would not show.
+    const auto waveBand = [&](qreal from) {
+        if (w < kMinWaveWidth || whole.length() <= 0) {
+            band(from, w, Qt::SolidLine);
+            return;
+        }
+        // Swing and half the stroke together reach w / 2, the edge of the band.
+        const QPolygonF points = wave(whole, a, c, in, w / 3, 4 * w);
+        const bool smooth = painter.testRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(QPen(colour, w / 3, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        painter.drawPolyline(points.translated(in * (from + w / 2)));
+        painter.setRenderHint(QPainter::Antialiasing, smooth);
     };
     switch (b.kind) {
     case TableBorder::Thick:
         band(0, 2 * w, Qt::SolidLine);
         break;
     case TableBorder::Double:
-    case TableBorder::DoubleWavy:
         band(0, w, Qt::SolidLine);
         band(2 * w, w, Qt::SolidLine);
         break;
@@ -294,6 +354,28 @@
     case TableBorder::DotDotDash:
         band(0, w, Qt::DashDotDotLine);
         break;
+    case TableBorder::Wavy:
+        waveBand(0);
+        break;
+    case TableBorder::DoubleWavy:
+        waveBand(0);
+        waveBand(2 * w);
+        break;
+    case TableBorder::Inset:
+    case TableBorder::Outset:
+        relief(0, w, b.kind == TableBorder::Outset);
+        break;
+    case TableBorder::Emboss:
+    case TableBorder::Engrave: {
+        // A ridge or a groove: the inner half slopes the other way. Too thin to split, the band
+        // takes the shade of its outer half.
+        const bool raised = b.kind == TableBorder::Emboss;
+        const bool split = w >= kMinSplitWidth;
+        relief(0, split ? w / 2 : w, raised);
+        if (split)
+            relief(w / 2, w / 2, !raised);
+        break;
+    }
     default:
         band(0, w, Qt::SolidLine);
         break;
@@ -323,11 +405,12 @@
     if (!box.openBottom && r.bottom() <= bottom + 0.01)
         paintSide(painter, f.borders[model::SideBottom], {r.left(), b}, {r.right(), b}, {0, -1},
                   scale, autoColour);
-    // Side borders cover only [from, to), so each page's slice draws its own stretch of them.
+    // Side borders cover only [from, to), so each page's slice draws its own stretch of them; the
+    // full side goes along so that waves keep their place in every slice.
     paintSide(painter, f.borders[model::SideLeft], {r.left(), from}, {r.left(), to}, {1, 0}, scale,
-              autoColour);
+              autoColour, QLineF(r.topLeft(), r.bottomLeft()));
     paintSide(painter, f.borders[model::SideRight], {r.right(), from}, {r.right(), to}, {-1, 0},
-              scale, autoColour);
+              scale, autoColour, QLineF(r.topRight(), r.bottomRight()));
     // A frame that goes on over a page break is closed at the page's edges.
     if (closeTop)
         paintSide(painter, f.borders[model::SideTop], {r.left(), from}, {r.right(), from}, {0, 1},
